Loading the forms list is hard to follow and to change safely. forms_load opens the catalogue, deletes an empty one, matches its records against the .FRM files and lists the leftover files, all in one deeply nested body. The status, the group flag and the form count of an entry are set in separate statements that must be kept in agreement by hand. Please restructure the load so that the catalogue work stands apart and those three values cannot drift apart. Callers must notice nothing: entries, order, statuses, sizes, flags and count stay as they are.

The catalogue half of forms_load is the part that worries me. Inside one function it opens the stream, falls back to a read-only open, checks for an empty file, deletes that file, loops over the records, filters them, fills an entry and decides whether the form exists on disk. The decision about the disk file sits four blocks deep, and the pass over the disk files follows directly below in the same scope.

The nesting is only part of the problem. Three facts belong to every entry: its status, the group flag that goes with that status, and its contribution to the form count. The present code keeps them in step by repetition. Each pass has its own ++count, each of the three outcomes sets its own flag, and count is copied into settings.form_count at the very end. Someone who adds a way to list a form has to remember all three, and the compiler does not help if one is forgotten.

The status of a catalogued entry is also written twice. The loop first stores status_both, and then replaces it with status_catalogue_only when the lookup fails. The final value is correct, but the entry claims to have a file before anything has been looked up. If the lookup comes before the entry is made, the status is known once and can be passed in.

So I give entry_add the settings and the status. It already is the single place where an entry joins the linked list, which makes it the natural place to store the status, raise the matching flag and increase form_count. All of this happens after the null check on the block, so a refused allocation still leaves the list, the flags and the count untouched. The local count in forms_load then has no purpose.

Counting directly in settings.form_count needs that field to be 0 before the first pass begins. I have to check that forms_load resets it ahead of the directory read, because otherwise a second load would add to the first. The value a caller reads after the load is the same total that the local variable used to deliver.

For the catalogue I separate two jobs. open_catalogue gets the stream, including the second attempt with "rb" for a file that exists but may not be written, and it removes a catalogue of length 0. It returns nothing, since its result is list.catalogue, which has to remain open for the rows anyway. add_catalogued then runs the record loop. With a null stream it returns an empty set at once, so a missing catalogue and a deleted empty one both lead straight to the disk files.

Closing the stream and clearing the pointer is written out twice today, once for the empty catalogue and once in forms_release. Both places must do the two steps together, because a pointer left behind would be closed again later. close_catalogue holds the pair, and both places call it. In the empty case the close still comes before safe_unlink, so the file is not deleted while its own stream is open.

I considered replacing the set of catalogued names with a mark on each DiskForm. It looks attractive because the lookup already finds the file. However, a name that is not plain is never looked up, yet it still enters the set. Take a record A(1) next to a file A(1).FRM: name_is_valid refuses parentheses, so the record becomes status_catalogue_only, and the set then keeps the file from appearing a second time as disk only. A mark set only on a successful lookup would add that second entry. The set therefore stays, and add_catalogued returns it.

I also considered moving the disk pass into a function of its own. It is a single loop with one level of nesting, and once entry_add takes care of the status, flag and count, its body is short. Leaving it in forms_load keeps the order of events readable there: open the catalogue, list its records, then list what they did not name. Another function would mostly add a parameter list.

A concrete case shows that the results agree. Suppose the catalogue holds one record, MEMO, and MEMO.FRM has 70000 bytes on disk. The present lines add an entry, set status_both, find the file, store 4464 as the size, raise group_both and end with a count of 1. The new lines find the file first, call entry_add with status_both, which raises group_both and counts 1, and then store listed_size, again 4464. The disk pass skips MEMO in both versions because the name is in the set.

Now suppose record 0 is rejected by the filter and record 1 is OLD, which has no file. At present n advances past record 0, so OLD gets record number 1, its status is first 15 and then 75, and group_catalogue_only is set. In the new loop the continue still passes through ++n, so the number is again 1. The status is 75 from the start, the same flag is raised, and the size stays at its initial 0 because only an entry with a file receives one.

Memory shortage needs care because of the new order. The lookup now runs before entry_add, but it changes nothing, so a refusal after it has no effect on the list. The name goes into the set only once the entry exists, exactly as before. A refusal therefore ends the catalogue pass with the entries made so far, and the disk pass still gets its turn afterwards. That matches the documented rule that the pass in progress stops, and I do not want to change it here.

The 16-bit cut of the file size also appears once in each pass, while the remark explaining it stands only at the first. listed_size gives both passes the same conversion and keeps the example of 70000 bytes beside it. The signatures of forms_load and forms_release do not change, so the forms manager, the benchmark and the tests that call them with a settings object and a list need no adjustment.

A test should pin down the agreement between the entries and the figures derived from them. I would use a directory with a catalogued form on disk, a catalogued form without a file, an uncatalogued file and the A(1) pair, and check statuses, order, all three flags and form_count. Loading the same list twice should give the same count, which would expose a missing reset. An empty catalogue should be gone after the load, with list.catalogue null and the disk files listed, and a load with refused memory should report as many forms as the list has entries.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of forms in two passes: first the catalogue records, each looked up among the
  * .FRM files found on disk, then the files that the first pass did not meet. Both passes append to
- * one doubly linked list, and the set of catalogued names carries the result of the first into the
- * second. forms_load starts by calling forms_release, so a list can be loaded again without a
+ * one doubly linked list through entry_add, which also keeps the form count and the group flags, and
+ * the set of catalogued names carries the result of the first into the second.
+ * forms_load starts by calling forms_release, so a list can be loaded again without a
  * separate release. The catalogue stream stays open in the list after loading and is closed by
  * forms_release.
  */
@@ -26,9 +27,10 @@
 namespace {
 
 // Constructs the entry in a block from memory_allocate, so it has to be released with an explicit
-// destructor call and memory_release, as forms_release does, not with delete. On null the list is
-// unchanged.
-FormEntry* entry_add(FormList& list) {
+// destructor call and memory_release, as forms_release does, not with delete. The status decides
+// which group flag is set, and each entry counts as one form. On null the list, its flags and the
+// count are unchanged.
+FormEntry* entry_add(ListSettings& settings, FormList& list, uint8_t status) {
     void* block = platform::memory_allocate(sizeof(FormEntry));
     if (block == nullptr) return nullptr;
     auto* e = new (block) FormEntry;
@@ -36,6 +38,11 @@
     if (list.last != nullptr) list.last->next = e;
     else list.first = e;
     list.last = e;
+    e->status = status;
+    if (status == status_both) list.group_both = true;
+    else if (status == status_disk_only) list.group_disk_only = true;
+    else list.group_catalogue_only = true;
+    ++settings.form_count;
     return e;
 }
 
@@ -60,6 +67,62 @@
     for (int r = safe_find_first(directory + "*.FRM", 0, data); r == 0; r = platform::find_next(data))
         found.push_back({data.name.substr(0, data.name.find('.')), data.size, data.date});
     return found;
+}
+
+// Only the low 16 bits are kept: a file of 70000 bytes is listed with 4464.
+uint16_t listed_size(const DiskForm& f) {
+    return static_cast<uint16_t>(f.size & 0xFFFF);
+}
+
+void close_catalogue(FormList& list) {
+    if (list.catalogue != nullptr) platform::stream_close(list.catalogue);
+    list.catalogue = nullptr;
+}
+
+// Opens the catalogue into the list. The stream is null afterwards when there is nothing to read: the
+// catalogue is missing, cannot be opened, or was empty and has been deleted.
+void open_catalogue(FormList& list, const std::string& path) {
+    // The mode r+b does not create a file, so a missing catalogue leaves the stream null.
+    list.catalogue = safe_fopen(path, "r+b");
+    // A catalogue that may not be written (a read-only file, a protected diskette) still lists.
+    if (list.catalogue == nullptr && safe_access(path) == 0) list.catalogue = safe_fopen(path, "rb");
+    if (list.catalogue == nullptr || platform::stream_length(list.catalogue) != 0) return;
+    // The stream is closed and cleared before its file is deleted, so neither the rows nor
+    // forms_release can meet a stale pointer.
+    close_catalogue(list);
+    safe_unlink(path);
+}
+
+// The first pass: an entry for each record that passes the filter. Gives the names of the records
+// listed, trimmed and in upper case; without a catalogue there are none.
+std::unordered_set<std::string> add_catalogued(ListSettings& settings, FormList& list,
+                                               const std::unordered_map<std::string, const DiskForm*>& by_name) {
+    std::unordered_set<std::string> catalogued;
+    if (list.catalogue == nullptr) return catalogued;
+    CatalogueRecord record;
+    // n also advances for records the filter skips, so it remains the record's position in the file:
+    // if record 0 is filtered out, the next entry still gets record 1. A partial record at the end
+    // stops the loop.
+    for (long n = 0; safe_fread(record.bytes, 1, record_size, list.catalogue) == record_size; ++n) {
+        const std::string name = record_name(record.bytes);
+        if (!filter_matches(settings, name)) continue;
+        const std::string plain = copy_upper_trim(name);
+        // A name that is not plain is never looked up and ends as catalogue only.
+        const auto hit = form_name_is_plain(plain) ? by_name.find(plain) : by_name.end();
+        const bool has_file = hit != by_name.end();
+        FormEntry* e = entry_add(settings, list, has_file ? status_both : status_catalogue_only);
+        if (e == nullptr) break;
+        copy_name(e->name, name);
+        if (has_file) e->size = listed_size(*hit->second);
+        e->record = static_cast<uint16_t>(n);
+        e->date = record_date_number(record.bytes, record_created_at);
+        e->custom_tabs = record_custom_tabs(record) ? 1 : 0;
+        e->fields = record_has_fields(record) ? 1 : 0;
+        e->page_size = static_cast<int16_t>(record_int16(record.bytes, record_page_at));
+        copy_name(e->category, record_category(record, 0));
+        catalogued.insert(plain);
+    }
+    return catalogued;
 }
 
 }  // namespace
@@ -109,55 +172,8 @@
     // The map points into on_disk, so that vector must stay unchanged while by_name is in use.
     for (const DiskForm& f : on_disk) by_name.emplace(f.base, &f);
 
-    int count = 0;
-    std::unordered_set<std::string> catalogued;
-    const std::string path = catalogue_path(directory);
-    // The mode r+b does not create a file, so a missing catalogue leaves the stream null and the
-    // list is made from the disk files alone.
-    list.catalogue = safe_fopen(path, "r+b");
-    // A catalogue that may not be written (a read-only file, a protected diskette) still lists.
-    if (list.catalogue == nullptr && safe_access(path) == 0) list.catalogue = safe_fopen(path, "rb");
-    if (list.catalogue != nullptr) {
-        if (platform::stream_length(list.catalogue) == 0) {
-            // The stream is closed and cleared before its file is deleted, so neither the rows nor
-            // forms_release can meet a stale pointer.
-            platform::stream_close(list.catalogue);
-            list.catalogue = nullptr;
-            safe_unlink(path);
-        } else {
-            CatalogueRecord record;
-            // n also advances for records the filter skips, so it remains the record's position in
-            // the file: if record 0 is filtered out, the next entry still gets record 1. A partial
-            // record at the end stops the loop.
-            for (long n = 0; safe_fread(record.bytes, 1, record_size, list.catalogue) == record_size; ++n) {
-                const std::string name = record_name(record.bytes);
-                if (!filter_matches(settings, name)) continue;
-                FormEntry* e = entry_add(list);
-                if (e == nullptr) break;
-                ++count;
-                copy_name(e->name, name);
-                e->status = status_both;
-                e->record = static_cast<uint16_t>(n);
-                e->date = record_date_number(record.bytes, record_created_at);
-                e->custom_tabs = record_custom_tabs(record) ? 1 : 0;
-                e->fields = record_has_fields(record) ? 1 : 0;
-                e->page_size = static_cast<int16_t>(record_int16(record.bytes, record_page_at));
-                copy_name(e->category, record_category(record, 0));
-                const std::string plain = copy_upper_trim(name);
-                catalogued.insert(plain);
-                // A name that is not plain is never looked up and ends as catalogue only.
-                const auto hit = form_name_is_plain(plain) ? by_name.find(plain) : by_name.end();
-                if (hit == by_name.end()) {
-                    e->status = status_catalogue_only;
-                    list.group_catalogue_only = true;
-                } else {
-                    // Only the low 16 bits are kept: a file of 70000 bytes is listed with 4464.
-                    e->size = static_cast<uint16_t>(hit->second->size & 0xFFFF);
-                    list.group_both = true;
-                }
-            }
-        }
-    }
+    open_catalogue(list, catalogue_path(directory));
+    const std::unordered_set<std::string> catalogued = add_catalogued(settings, list, by_name);
 
     // The pattern's search, as one pass over what the directory read found.
     for (const DiskForm& f : on_disk) {
@@ -165,20 +181,16 @@
         // Comparing works because both sides are upper case without padding: the set holds trimmed
         // names, and base comes without its extension.
         if (catalogued.count(f.base) != 0) continue;
-        FormEntry* e = entry_add(list);
+        FormEntry* e = entry_add(settings, list, status_disk_only);
         if (e == nullptr) break;
-        ++count;
         std::string padded = f.base;
         padded.resize(8, ' ');
         copy_name(e->name, padded);
-        e->status = status_disk_only;
-        e->size = static_cast<uint16_t>(f.size & 0xFFFF);
+        e->size = listed_size(f);
         e->date = date_to_number(file_date_text(f.date));
         // The ninth byte is still the zero from the entry's initializer and ends the text.
         std::memset(e->category, ' ', 8);
-        list.group_disk_only = true;
     }
-    settings.form_count = count;
     return 0;
 }
 
@@ -192,8 +204,7 @@
     }
     list.first = list.last = nullptr;
     list_free_rows(list);
-    if (list.catalogue != nullptr) platform::stream_close(list.catalogue);
-    list.catalogue = nullptr;
+    close_catalogue(list);
 }
 
 int form_companions(const std::string& form_path) {
